The test that sends NaN and the infinities to the debug plug-in while its editor is open compares the parameter values only once, after everything has been sent. A value that a parameter wrongly takes can be overwritten by a later one and go unnoticed, and a failure does not say which value or sending thread caused it. Please have refusal checked after each value from each thread, with both named on failure. Cover a NaN with its sign bit set, make sure the repeated sending really overlaps the editor's idling, and confirm that audio played meanwhile.

The loop sends three values, quiet NaN, infinity and minus infinity, to every parameter in three ways: from the thread that runs the editor, from a short-lived host thread, and from a host thread that sends 50 rounds. Only when all of that is over does the test read the parameters into `after`, and `EXPECT_EQ (after, before)` compares the two lists once. So the test claims that every value is refused, but it looks only at the state that the last value leaves behind.

That matters because the values can cover for each other. Take a parameter that stands at 0, and suppose a regression stops refusing and clamps instead. NaN may be stored as it is, infinity then becomes 1, and minus infinity becomes 0 again. The list in `after` holds 0, the list in `before` holds 0, and today's comparison passes although the parameter took all three values. With a comparison after each way of sending, the first NaN already fails, because NaN compares unequal to everything, and infinity would fail as well because 1 is not 0.

I therefore put the reading and the comparison into a local lambda, `expectNothingTaken`, and call it after each of the three ways, once the editor has idled. It still compares whole lists, so a changed number of parameters shows up as before, and the message adds the value and the thread it came from. The last call happens at the same point where `after` is filled now: the storm thread has been joined and the last idle is over. The single comparison at the end then has nothing left to add, so `after` can go without weakening the test. The assertion and leak checks on the captured text stay.

I keep one fixed baseline instead of reading a fresh one before each way of sending. Once a parameter has taken something, the later comparisons probably fail too, so the first message is the one to read. A moving baseline would give tidier output, but it could accept a drifted state as the new normal, and the point here is that the parameters stay where they were before the first value came. I use `EXPECT_EQ` so that the run goes on to close the editor and to look for assertions and leaks.

The storm has a weakness of its own. Its comment says that it sends while the editor's thread idles, but its 50 rounds follow each other without a pause. Refusing a value is probably very cheap, so the thread may well be finished before the 50 ms idle has properly begun. `HostedEditor::idle` sleeps 10 ms between its requests, which makes a real overlap even less likely. With a 1 ms sleep after each round, the same 50 rounds take at least 50 ms, and the sending is spread across the idling.

I considered a storm that runs until a flag tells it to stop. That would guarantee the overlap more strictly, but a tight loop would also send an unbounded number of values, and the load would depend on the machine. A paced loop keeps the number of calls exactly as it is today and needs no atomic flag. The sleep may overshoot on a busy machine, which only makes the storm last longer, and `join` waits for it.

As a fourth value I add a NaN with its sign bit set, built with `std::copysign`, which needs `<cmath>`. It is the NaN that x86 arithmetic commonly produces for an invalid operation such as infinity minus infinity, so a host is quite likely to send this one. A finiteness check has to refuse it like the other NaN, whereas a check that compares bit patterns might miss it. It adds four idles of 50 ms, so the loop idles for about 800 ms instead of 600 ms.

The test also relies on audio playing while the values arrive, yet nothing in the loop or after it would notice a stalled playback thread. `PlaybackThread` counts its blocks, so I read `getBlocksPlayed` before the first value and expect a larger count after the last. I ask for this once over the whole loop and not after every 50 ms idle, because a loaded machine could leave the audio thread without a turn for that long.

Naming the value and thread of a framework assertion in the same way would be attractive, but I leave that check at the end. `StandardErrorCapture::text` rewinds the file that standard error is writing into, so reading it while the playback thread and the plug-in are still active could make a new message overwrite an old one. After the inner block has ended, the reading is safe, and the leak report can only be complete at that point anyway.

@@ -1,7 +1,9 @@
 // The debug build of the plug-in with its editor open while a host sends every
 // parameter values that are no finite number: from the thread that runs the
-// editor and from a thread of its own, while audio plays. The parameters
-// refuse them; the controls, which follow their parameters, must trip none of
+// editor, from a thread of its own, and from such a thread again and again
+// while the editor idles; audio plays all the while. The parameters refuse
+// them, which is checked after each value from each thread; the controls,
+// which follow their parameters, must trip none of
 // the framework's assertions (read from the standard error stream) and leak
 // nothing when the library goes.
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,7 +25,7 @@
     SKIP_WITHOUT_DISPLAY();
 
     editortest::StandardErrorCapture errors;
-    std::vector<float> before, after;
+    std::vector<float> before;
 
     {
         std::string loadError;
@@ -46,29 +49,51 @@
                 plugin->setParameter (index, value);
         };
 
-        for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity() })
+        // Checked after every step: a later value could hide one that was taken.
+        const auto expectNothingTaken = [&] (float value, const char* sender)
+        {
+            std::vector<float> now;
+
+            for (int index = 0; index < plugin->getNumParameters(); ++index)
+                now.push_back (plugin->getParameter (index));
+
+            EXPECT_EQ (now, before) << "after " << value << " from " << sender;
+        };
+
+        const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+        const auto infinity = std::numeric_limits<float>::infinity();
+        const auto blocksBefore = playback.getBlocksPlayed();
+
+        for (auto value : { notANumber, std::copysign (notANumber, -1.0f), infinity, -infinity })
         {
             sendToEveryParameter (value);
             editor.idle (std::chrono::milliseconds (50));
+            expectNothingTaken (value, "the editor's thread");
 
             std::thread (sendToEveryParameter, value).join();
             editor.idle (std::chrono::milliseconds (50));
+            expectNothingTaken (value, "a host thread");
 
-            // And from a host thread while the editor's thread idles it.
-            std::thread storm ([&] { for (int round = 0; round < 50; ++round) sendToEveryParameter (value); });
+            // And from a host thread while the editor's thread idles it; the
+            // pause after each round spreads the sending over the idling.
+            std::thread storm ([&]
+            {
+                for (int round = 0; round < 50; ++round)
+                {
+                    sendToEveryParameter (value);
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            });
             editor.idle (std::chrono::milliseconds (50));
             storm.join();
             editor.idle (std::chrono::milliseconds (50));
+            expectNothingTaken (value, "a host thread during the editor's idling");
         }
 
-        for (int index = 0; index < plugin->getNumParameters(); ++index)
-            after.push_back (plugin->getParameter (index));
+        EXPECT_GT (playback.getBlocksPlayed(), blocksBefore) << "no audio played while the values came";
 
         plugin->dispatch (effEditClose);
     }
-
-    EXPECT_EQ (after, before);
 
     const auto text = errors.text();
     EXPECT_EQ (text.find ("JUCE Assertion failure"), std::string::npos) << text;
